A track piped in without tsize= does not get the padding that the same data gets from a file. Both -pad and padsize= are silently ignored, and a short data track stays below the 300-sector minimum. A failed read on such a pipe also passes for its end, so a truncated track counts as a success.

Piped tracks should be padded and reported like files, and a read error should fail the run with the existing input buffer error. An empty pipe should still leave no track. An audio track of known size zero should also end at once, instead of writing zeros until the medium is full.

The length of a track is decided in openSources, before anything is written. For audio it is the byte count rounded up to 2352-byte sectors plus padSectors. For data it is the count rounded up to 2048-byte sectors, plus 15 when pad is set, plus padSectors, and then raised to kMinDataSectors. Both branches require s.bytes >= 0. Standard input without tsize= has bytes at -1, so it passes both branches and its sectors stays 0.

The write loop in cdWrite then treats a sectors value of 0 as "no length". It takes chunks of kChunk sectors from the fifo, shrinks the last one to the sectors the data touches, and breaks when a take returns nothing. None of this consults spec.pad, spec.padSectors or the minimum. The options are accepted and have no effect, and no message says so.

Take 1000000 bytes of data with -pad. From a file they make 489 sectors of data and 15 of padding, so 504. Through a pipe the present loop writes fifteen full chunks, which is 480 sectors, then a chunk cut to 9 sectors, and stops at 489. The closing line reports 1000000/1001472 bytes and 489 sectors, and there is no line about pad data. A 5000-byte pipe is worse off: it ends as a track of 3 sectors, where a file of that size becomes 300.

The second gap is in Fifo::readSome. It sets ended_ for a read that returns 0 and for one that returns an error, and its comment relies on cdWrite noticing the missing bytes when the size is known. For a pipe there is no size to compare with. A read error halfway therefore looks exactly like the end of the input, and the run carries on to its success report with a truncated track.

The padding cannot be settled before writing, because the amount depends on the input's length. It can be settled at the moment the input ends, though. Fifo::take hands over fewer bytes than asked only at the end of the input, so a short take tells me that the total read so far is the final size. From then on the track has a known length, and the rest of it is the same padding work that a file needs.

That makes the sizing rule something two places need, so I move it into trackSectors, with dataSectors and sectorBytes beneath it. openSources calls it for every source whose size is known, and the stream case calls it once the input is through. Copying the arithmetic into the loop would be shorter, but then the 15 sectors and the minimum would live in two places and could drift apart again, which is the very defect I am removing.

I considered leaving the loop in place and adding the stream case there. The loop already mixes several concerns: how much input is due, swapping samples, filling with zeros, faults, the medium's limit and pacing. A length that changes partway would add one more condition to most of the first group. I prefer to move the input side into a TrackReader class. Its next function hands out sectors of data and then zeros, and cdWrite keeps the drive side: cutting chunks at the fault or the limit, laying out blocks and pacing.

Reading the whole pipe first to learn its size is the other obvious idea, and I reject it. It would need room for a full disc of data somewhere, and it would defeat the fifo, whose purpose is to let input and writing overlap.

With the new code, the 1000000-byte pipe goes as before up to sector 480. The next take returns 16960 bytes instead of a full chunk, the length becomes 504, and the chunk holds 9 sectors of data and 15 of zeros. The following call returns 0 and the track is done. The report says 30 KB of pad data and 1000000/1032192 bytes in 504 sectors. The 5000-byte pipe becomes 300 sectors, of which 297 are padding, reported as 594 KB.

An empty pipe needs a decision. Applied blindly, the minimum would turn no input at all into 300 sectors of zeros. Today the loop breaks on the first empty take and no track is entered, and I keep that by measuring a stream of zero bytes as length 0, whatever padding was asked for. When a stream ends exactly on a chunk boundary, the next take returns 0 bytes with a non-zero total, and the length is worked out then. The result is either more padding or, with none due, the end of the track.

A known size of zero shows a related flaw in using 0 to mean "no length". An audio track of 0 bytes has sectors at 0, so the present loop never limits its chunk. Its dataSectors is also 0, so the loop never looks at the input and never breaks. It writes zeros until it runs into the medium's limit and fails. TrackReader uses -1 for an unknown length, so a real 0 ends the track immediately. That changes what the user sees, and it belongs here because it comes from the same ambiguity.

For read errors the fifo gets a failed_ flag, cleared for each track in open. When a stream delivers too little and the flag is set, TrackReader marks the track as broken off, just as it does for a file that ends before its announced size. cdWrite answers both with the existing "Input buffer error, aborting." failure. As today for a short file, the chunk at hand is still filled with zeros and written, so one rule covers both cases.

Some things should deliberately not move. Source::sectors stays 0 for a stream even after its length is known, because the write-error point and the halfway test for the hang fault read it, and both treat an unknown length specially. The progress lines also keep their form without a total. Padding goes through the same check against nwa + limit as data, so a pipe whose padding does not fit now fails as "end of medium", which matches a file. A piped audio track that does not fill its last sector is still filled up with zeros, with or without -pad, since it is too late to refuse it.

Tests should pin the sector counts: a 1000000-byte data pipe with -pad against the same bytes from a file, a 5000-byte data pipe, an audio pipe with padsize=, and a pipe that ends exactly on a 32-sector boundary. Beyond those, an empty pipe should leave no track, an empty audio file should finish without filling the medium, and standard input that cannot be read, such as a directory, should make the run fail. Any existing test that expects an unpadded length from a short data pipe would need its number checked, because that difference is intended.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr long kMinDataSectors = 300;  // cdrecord pads shorter data tracks to 4 seconds
+constexpr long kPadDataSectors = 15;   // what -pad adds to a data track
+
+// Bytes of input that one sector of the track carries.
+int sectorBytes(const TrackSpec& spec) { return spec.audio ? 2352 : 2048; }
+
+// Sectors that `bytes` of the track's input touch; the last one may be filled in part.
+long dataSectors(const TrackSpec& spec, long long bytes) {
+    const int sec = sectorBytes(spec);
+    return long((bytes + sec - 1) / sec);
+}
+
+// Sectors of the whole track, padding included, for `bytes` of input. The one rule for files, whose size
+// is known beforehand, and for streams, whose size is known when they end.
+long trackSectors(const TrackSpec& spec, long long bytes) {
+    long sectors = dataSectors(spec, bytes) + spec.padSectors;
+    // With audio, -pad only allows the last sector to be filled up, which the rounding has done.
+    if (spec.audio) return sectors;
+    // 1000000 bytes with -pad make 489 + 15 = 504 sectors. A track of 100 sectors is raised to the
+    // minimum of 300.
+    if (spec.pad) sectors += kPadDataSectors;
+    return std::max(sectors, kMinDataSectors);
+}
 
 // Owns its descriptor. The vector of these is sized once and filled in place, because a copy would
 // close the same descriptor a second time.
@@ -26,7 +48,7 @@
     int fd = -1;
     long long offset = 0;  // where the track's bytes start in the file (after an audio header)
     long long bytes = -1;  // -1: unknown (standard input without tsize=)
-    long sectors = 0;      // data sectors including padding; 0 while unknown
+    long sectors = 0;      // sectors including padding; stays 0 when bytes is unknown
     bool swap = false;     // audio samples that come high byte first
     ~Source() {
         // Leaves standard input (0) and a source that was not opened (-1) alone.
@@ -43,7 +65,8 @@
         s.spec = o.tracks[i];
         if (s.spec.path == "-") {
             s.fd = 0;
-            // Without tsize= this is -1, and the track runs until its input ends.
+            // Without tsize= this is -1. The track then runs until its input ends, and its padding
+            // is worked out at that point.
             s.bytes = s.spec.size;
             // Standard input is not searched for a header, so audio from it is taken as raw
             // samples.
@@ -93,13 +116,8 @@
                 tool.error("Audio tracks must be a multiple of 2352 bytes (use -pad).");
                 return false;
             }
-            s.sectors = long((s.bytes + 2351) / 2352) + s.spec.padSectors;
-        } else if (s.bytes >= 0) {
-            // 1000000 bytes with -pad make 489 + 15 = 504 sectors. A track of 100 sectors is
-            // raised to the minimum of 300.
-            s.sectors = long((s.bytes + 2047) / 2048) + (s.spec.pad ? 15 : 0) + s.spec.padSectors;
-            if (s.sectors < kMinDataSectors) s.sectors = kMinDataSectors;
-        }
+        }
+        if (s.bytes >= 0) s.sectors = trackSectors(s.spec, s.bytes);
         // For "song.wav" this looks for "song.inf". A missing file brings a warning and the track
         // is still written.
         if (o.useinfo && s.spec.audio && s.spec.path != "-") {
@@ -130,6 +148,7 @@
         left_ = limit;
         // A limit of 0 is an input already at its end, so nobody waits for it.
         ended_ = limit == 0;
+        failed_ = false;
         head_ = fill_ = 0;
     }
     // Takes in what the input delivers for `seconds` (at least what is there now); the rest of the time
@@ -175,6 +194,8 @@
         return (long long)k;
     }
     int percent() const { return int(fill_ * 100 / buf_.size()); }
+    // True when the track's input ended in a read error and not at its real end.
+    bool failed() const { return failed_; }
 
     // What cdrecord reports at the end: puts and gets of its 63488-byte buffers, how often the writer
     // found nothing to write and the reader found no room, and the lowest fill while input still came.
@@ -205,9 +226,10 @@
         // Standard input cannot be positioned and is read as it comes.
         ssize_t n = seekable_ ? pread(fd_, buf_.data() + at, room, pos_) : read(fd_, buf_.data() + at, room);
         if (n < 0 && errno == EINTR) return true;
-        // A read error ends the input like a normal end. With a known size, cdWrite notices the
-        // missing bytes.
+        // A read error ends the input too, but is remembered: without a known size nothing else
+        // would tell it from a normal end.
         if (n <= 0) {
+            if (n < 0) failed_ = true;
             ended_ = true;
             return false;
         }
@@ -224,10 +246,77 @@
     size_t head_ = 0, fill_ = 0;
     int fd_ = -1;
     long long pos_ = 0, left_ = -1;
-    bool seekable_ = false, ended_ = true;
+    bool seekable_ = false, ended_ = true, failed_ = false;
     long long read_ = 0, taken_ = 0;
     long emptyCount_ = 0, fullCount_ = 0;
     int minPercent_ = 100;
+};
+
+// Hands out one track's sectors in the order the drive gets them: the input's bytes from the fifo, with
+// audio samples turned round where needed, then zeros as padding. A track of unknown size is measured when
+// its input ends and padded from there by the same rule as a file.
+class TrackReader {
+  public:
+    // The fifo must already be open on the source's input.
+    TrackReader(const Source& s, Fifo& fifo) : source_(s), fifo_(fifo), secBytes_(sectorBytes(s.spec)) {
+        if (s.bytes < 0) return;
+        data_ = dataSectors(s.spec, s.bytes);
+        length_ = s.sectors;
+    }
+
+    // Puts the next sectors, `most` at the most, into `dst` and returns their number; 0 at the track's end.
+    // `dst` must have room for `most` sectors.
+    long next(char* dst, long most) {
+        long want = length_ < 0 ? most : std::min(most, length_ - handed_);
+        if (want <= 0) return 0;
+        const long long space = (long long)want * secBytes_;
+        long long got = 0;
+        // Once the data is through, the fifo is left alone and the remaining calls give zeros.
+        if (data_ < 0 || handed_ < data_) {
+            long long due = space;
+            if (source_.bytes >= 0) due = std::min(due, source_.bytes - read_);
+            got = fifo_.take(dst, due);
+            if (source_.swap) swapSamples(dst, size_t(got));
+            read_ += got;
+            if (got < due) {
+                // Too little for an announced size is an error; for a stream it is the regular
+                // end, unless reading failed.
+                if (source_.bytes >= 0 || fifo_.failed())
+                    brokeOff_ = true;
+                else
+                    want = std::min(want, measure() - handed_);
+            }
+        }
+        // A chunk may be part data and part padding: with 100 data sectors and chunks of 32, the
+        // fourth holds 4 of them and 28 of zeros.
+        memset(dst + got, 0, size_t(space - got));
+        handed_ += want;
+        return want;
+    }
+
+    // True when the input ended before its announced size or in a read error.
+    bool brokeOff() const { return brokeOff_; }
+    long long bytesRead() const { return read_; }
+    // Sectors of padding behind the data; 0 while the length is unknown.
+    long padSectors() const { return length_ < 0 ? 0 : length_ - data_; }
+
+  private:
+    // Fixes the length of a stream whose input has just ended. An empty one gets no padding, so that no
+    // track comes of it.
+    long measure() {
+        data_ = dataSectors(source_.spec, read_);
+        length_ = read_ > 0 ? trackSectors(source_.spec, read_) : 0;
+        return length_;
+    }
+
+    const Source& source_;
+    Fifo& fifo_;
+    const int secBytes_;
+    long data_ = -1;    // sectors that hold input; -1 while unknown
+    long length_ = -1;  // the same with the padding
+    long handed_ = 0;
+    long long read_ = 0;
+    bool brokeOff_ = false;
 };
 
 // cdrecord's grace time: nine seconds unless gracetime= says otherwise, never under two, counted down in
@@ -433,7 +522,7 @@
         Source& s = sources[i];
         // secBytes is what a sector of this track carries; ss below is what the medium stores for
         // a block at this address. They differ for data behind an audio track.
-        const int secBytes = s.spec.audio ? 2352 : 2048;
+        const int secBytes = sectorBytes(s.spec);
         // Data before the first audio track stays in 2048-byte blocks (mkisofs reads earlier sessions
         // straight from the raw device); from that track on the medium keeps whole sectors.
         if (s.spec.audio && d.medium.wideFrom < 0) d.medium.wideFrom = lba;
@@ -444,43 +533,23 @@
         printf("Starting new track at sector: %ld\n", lba);
         long long totalMB = s.bytes < 0 ? 0 : (long long)s.sectors * secBytes / (1024 * 1024);
         progress(int(i + 1), 0, totalMB, s.bytes >= 0, 0, -1);
-        long long readTotal = 0, lastMB = 0;
+        TrackReader reader(s, fifo);
+        long long lastMB = 0;
         long sectorsDone = 0;
         // With 1000 sectors and 25 percent the error strikes at sector 250. A first track of
         // unknown length has no such point.
         long failAt =
             (i == 0 && wf.errorPercent >= 0 && s.sectors > 0) ? s.sectors * wf.errorPercent / 100 : -1;
         bool hangDone = false;
-        // The sectors that hold input; those from here up to s.sectors are padding.
-        long dataSectors = s.bytes < 0 ? -1 : long((s.bytes + secBytes - 1) / secBytes);
         while (true) {
-            long want = kChunk;
-            if (s.sectors > 0 && sectorsDone + want > s.sectors) want = s.sectors - sectorsDone;
+            long want = reader.next(in.data(), kChunk);
             if (want <= 0) break;
-            long long got = 0;
-            // Once the data is through, the fifo is left alone and the remaining rounds write
-            // zeros.
-            bool inData = dataSectors < 0 || sectorsDone < dataSectors;
-            if (inData) {
-                long long wantBytes = (long long)want * secBytes;
-                if (s.bytes >= 0 && readTotal + wantBytes > s.bytes) wantBytes = s.bytes - readTotal;
-                got = fifo.take(in.data(), wantBytes);
-                if (s.swap) swapSamples(in.data(), size_t(got));
-                readTotal += got;
-                // The input ended before its announced size. The chunk at hand is still filled up
-                // with zeros and written before the loop ends.
-                if (s.bytes >= 0 && got < wantBytes) {
-                    failed = true;
-                    failure = "Input buffer error, aborting.";
-                }
-                if (s.bytes < 0 && got == 0) break;
-                // The last chunk shrinks to the sectors it touches: 5000 bytes of data make 3
-                // sectors.
-                if (s.bytes < 0) want = long((got + secBytes - 1) / secBytes);
-            }
-            // Fills the rest of the chunk, which may be part data and part padding: with 100 data
-            // sectors, the fourth chunk holds 4 of them and 28 of zeros.
-            memset(in.data() + got, 0, size_t(want) * secBytes - size_t(got));
+            // The chunk at hand has been filled up with zeros and is still written before the loop
+            // ends.
+            if (reader.brokeOff()) {
+                failed = true;
+                failure = "Input buffer error, aborting.";
+            }
             // Cuts the chunk so that writing stops exactly at the fault.
             if (failAt >= 0 && sectorsDone + want > failAt) want = failAt - sectorsDone;
             if (lba + want > nwa + limit) {
@@ -541,11 +610,11 @@
         if (mb != lastMB || mb == 0)
             progress(int(i + 1), mb, s.bytes >= 0 ? totalMB : mb, s.bytes >= 0, speed, fifo.percent());
         printf("\n");
-        long padSectors = dataSectors >= 0 ? s.sectors - dataSectors : 0;
+        long padSectors = reader.padSectors();
         if (padSectors > 0)
             printf("Track %02zu: writing %ld KB of pad data.\n", i + 1, padSectors * secBytes / 1024);
-        printf("Track %02zu: Total bytes read/written: %lld/%lld (%ld sectors).\n", i + 1, readTotal,
-               (long long)sectorsDone * secBytes, sectorsDone);
+        printf("Track %02zu: Total bytes read/written: %lld/%lld (%ld sectors).\n", i + 1,
+               reader.bytesRead(), (long long)sectorsDone * secBytes, sectorsDone);
     }
     if (failed) {
         printf("\n");
